The window tests check where the mouse's touches land, but not whose touches the game believes they are. The test recorder keeps only a position for each touch. If the mouse reached a layer marked as a finger, no check on what the layer received would notice, and the game would draw its marks beside the pointer as it does for a finger. The recorder also ignores cancelled touches. Please have the tests confirm that a layer sees the mouse as the mouse from press to release, and a finger as a finger from press to cancellation.

`InputRecorder` is the layer that stands in for the game. Its `ccTouchBegan`, `ccTouchMoved` and `ccTouchEnded` each push one string made of a verb and `where(t)`, which gives the touch's location as two whole numbers. Nothing else about the `Touch` is kept. The `Touch` also carries a `Source`, `FINGER` or `MOUSE`, which the game uses to decide whether to draw its marks beside the pointer, and the recorder drops it.

The main mouse test therefore compares `recorder_->events` with strings such as "down 50,20" and "up 150,300", and these would be the same whoever made the touch. The comment just below says that the mouse's touches say they are the mouse's, but it introduces a separate list of events taken from the window, not what the layer received. Between the window and the layer, the source still has to pass through `InputDelivery`, the Director's queue and the touch dispatcher. `FINGER` is the default argument of both `InputEvent::touch` and `Director::queueTouch`, so a step that forgot to pass the source on would compile and quietly turn the mouse into a finger.

A concrete case is a mouse press at 100, 600. Today the recorder keeps "down 50,20" for it, and it would keep the same string if the touch arrived as `FINGER`. With the source recorded, the press gives "down 50,20" in `events` and `Source::MOUSE` in `sources`, so a lost source makes the comparison fail. A finger at the same place gives the same string with `Source::FINGER`.

I keep the sources in a second vector instead of adding a word to the strings. Writing "mouse down 50,20" would also work, but it would change the expected list in the existing test and mix two questions in one comparison. With a separate vector the existing expectation stays exactly as it is, and a failure shows at once whether the place or the source is wrong. Since each touch handler now has two things to store, I move that into one small `record` function that they all call, so that no handler can store one without the other. The back key still pushes only to `events`, so the two vectors do not share indices once keys are involved, and a comment next to `sources` says so.

The recorder has no `ccTouchCancelled` either, so the empty default in `TouchDelegate` swallows a cancelled touch. Cancellation is one of the ways a touch ends, so I add the handler with the verb "cancel". The lists that exist today should not gain an entry from it, because the main mouse test's expected events go from the press to a normal release and then the back keys.

In the existing mouse test I add one comparison: three touch events, all from `MOUSE`. The two back key entries in that list have no source, which is why the count is three and not five. This extends the promise in the comment below it to the layer itself.

The new test puts a finger and the mouse side by side. The finger's events are built with `InputEvent::touch` and handed straight to `InputDelivery`, because the desktop window reports the mouse and a finger comes from elsewhere, such as a phone. It presses at 100, 600, moves to 200, 500 and is cancelled there, which should give "down 50,20", "move 100,70" and "cancel 100,70", all from `FINGER`. I cancel at the position of the last move on purpose, so the test does not depend on whether a cancellation updates the location.

The mouse then follows the same path and is released, with the same places and `MOUSE` three times. I run a frame and clear both vectors between the two gestures. The mouse probably uses pointer 0 as well, and finishing the finger first keeps the two from being taken for one touch. The order also matters for what the test proves, because a source left over from the finger would show up in the mouse's list.

@@ -25,17 +25,24 @@
         });
     }
     bool ccTouchBegan(engine::Touch* t, engine::Event*) override {
-        events.push_back("down " + where(t));
+        record("down ", t);
         return true;
     }
-    void ccTouchMoved(engine::Touch* t, engine::Event*) override { events.push_back("move " + where(t)); }
-    void ccTouchEnded(engine::Touch* t, engine::Event*) override { events.push_back("up " + where(t)); }
+    void ccTouchMoved(engine::Touch* t, engine::Event*) override { record("move ", t); }
+    void ccTouchEnded(engine::Touch* t, engine::Event*) override { record("up ", t); }
+    void ccTouchCancelled(engine::Touch* t, engine::Event*) override { record("cancel ", t); }
     void keyBackClicked() override { events.push_back("back"); }
     static std::string where(engine::Touch* t) {
         return std::to_string(static_cast<int>(t->getLocation().x)) + "," +
                std::to_string(static_cast<int>(t->getLocation().y));
     }
+    void record(const std::string& what, engine::Touch* t) {
+        events.push_back(what + where(t));
+        sources.push_back(t->getSource());
+    }
     std::vector<std::string> events;
+    // Whose each touch event was, in order; the keys in `events` have no entry here.
+    std::vector<engine::Touch::Source> sources;
 };
 
 class WindowTest : public ShellFixture {
@@ -106,6 +113,8 @@
     driver_->runFrame();
     EXPECT_EQ(recorder_->events,
               (std::vector<std::string>{"down 50,20", "move 100,70", "up 150,300", "back", "back"}));
+    // Press, drag and release all reach the game as the mouse's.
+    EXPECT_EQ(recorder_->sources, std::vector<engine::Touch::Source>(3, engine::Touch::Source::MOUSE));
 
     // The mouse aims at its pointer: its touches say they are the mouse's.
     std::vector<engine::InputEvent> events;
@@ -116,6 +125,29 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_EQ(kinds(quit), (std::vector<engine::InputEvent::Kind>{engine::InputEvent::Kind::QUIT}));
+}
+
+TEST_F(WindowTest, TheGameCanTellAFingerFromTheMouse) {
+    using Kind = engine::InputEvent::Kind;
+    using Source = engine::Touch::Source;
+    // A finger, as a phone reports it: pressed, dragged and cancelled where it is.
+    engine::InputDelivery::deliver(engine::InputEvent::touch(Kind::TOUCH_BEGAN, 0, 100, 600));
+    engine::InputDelivery::deliver(engine::InputEvent::touch(Kind::TOUCH_MOVED, 0, 200, 500));
+    engine::InputDelivery::deliver(engine::InputEvent::touch(Kind::TOUCH_CANCELLED, 0, 200, 500));
+    driver_->runFrame();
+    EXPECT_EQ(recorder_->events,
+              (std::vector<std::string>{"down 50,20", "move 100,70", "cancel 100,70"}));
+    EXPECT_EQ(recorder_->sources, std::vector<Source>(3, Source::FINGER));
+
+    // The mouse on the same path gives the same places, but as the mouse.
+    recorder_->events.clear();
+    recorder_->sources.clear();
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 100, 600));
+    feed(mouse(SDL_MOUSEMOTION, 200, 500));
+    feed(mouse(SDL_MOUSEBUTTONUP, 200, 500));
+    driver_->runFrame();
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"down 50,20", "move 100,70", "up 100,70"}));
+    EXPECT_EQ(recorder_->sources, std::vector<Source>(3, Source::MOUSE));
 }
 
 TEST_F(WindowTest, ResizingChangesTheDesignWidth) {
